The trends end-to-end tests never see a server recover. The first test's name says that Retry fills the gap of a failing month, yet its server fails February 2025 for good, so the test only shows the month still counted as failed. The test with the server gone also ends during the outage. Please cover recovery in both. Once the server answers February, Retry should bring that month alone, and its figure should replace the gap in the chart. Once a stopped server is back, a month change should load from it, not from the kept copies.

The name TwelveMonthsArriveAFailingMonthIsAGapAndRetryFillsIt promises more than the test does. The server starts with a --fail-status rule for February 2025 and keeps it for its whole life. The last step clicks monthsRetryButton, waits for the months, and expects failed() to be 1 again and the label to say that one month is missing. That shows a Retry that fails again, which is worth keeping, but nothing shows a Retry that works.

This matters because the successful path can break unnoticed. If Retry did nothing at all, the closing checks would still hold: the loader is already done, one month is already failed, and the label already reads "1 month missing". A Retry that fetched the month but never handed it to the chart would pass just as well.

The outage test has a similar hole. It ends after setMonth(2025, 4) with one failure counted, while the server is still stopped. Nobody checks that the section goes back to the server once it can be reached, so a loader that stayed on its kept copies after one outage would go unseen.

The server has to change its behaviour in the middle of a test. RunningDevserver can be started again on the same ports, and its options are a public member, so LiveTrends can stop it, take out --fail-status with its value, and start it. Because the ports stay the same, the section, its loader and the API address carry on as they are. The simpler idea of opening a second section against a healthy server would not exercise Retry, since a new section loads every month anyway.

The restart helper ends with settle(), so that the client has a chance to notice the connections closed by the stopped process before the next request goes out. The same helper serves the outage test, where there is no --fail-status to take out; indexOf gives -1 there and the options stay as they are. Stopping a server that is already stopped is harmless, because the fixture's destructor already does the same after a test has stopped it.

Two tests spell out the failing rule by hand, differing only in the month. I put that into one function taking the year and month. For 2025 and 2 it gives --fail-status followed by /api/results/monthly-breakdown?year=2025&month=2=500, exactly the two strings the first test passes now, and for month 3 it gives those of the second. Having the rule in the same fixture that later removes it keeps the two in step.

The Retry click is now needed twice, so it becomes a step of the fixture: wait until the button is offered, click it, wait until the loader is done. It looks the button up afresh each time rather than holding a pointer across a reload. Its checks are fatal ones inside a void function, which only return from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the button never appears.

After the mended server is up, I want to know that only the failed month is asked for. A QSignalSpy on monthArrived, created after the first Retry has finished, counts the arrivals of the second one. TrendsLoader holds 24 months with March 2025 last, so February is at index 22, which is kMonths - 2. The expected outcome is one arrival carrying 22, with failed() and missing() both 0. A Retry that reloaded the whole range would give 24 arrivals and fail.

Counts alone do not show that the figure reaches the screen. I add a small reader that lists the ingredients with a quantity a given number of months before the one shown. With 1 it reads February: the list is empty while the month is failed, and must hold at least one name after the successful Retry. That is a check on the trends themselves and not only on the loader's state.

For the chart I take the first name from that list rather than the ingredient chosen earlier. The sample may well have an ingredient that is absent in February, and that would be a legitimate gap. I call choose only when the name is not already selected, because I do not want the test to depend on what choosing a selected ingredient again does. Then bars()[10], which is February among twelve bars ending in March, must have a quantity. The test waits up to two seconds for it, as it does for the label, since painting state may follow the loader a little later.

In the outage test, the server comes back after April has failed, and the section moves to March 2025. Going to a different month matters, because setMonth reloads only when the year or month changes. With the server answering, missing() should be 0 and offlineSince() should be empty; if the months still came from the copies, offlineSince() would hold a time. withFigure(0) must also name an ingredient, so the month shown has figures. I leave April itself alone, because the sample probably has an end and I do not want to assume that April lies before it.

I also leave out any check that the missing-months label, the Retry button or the offline banner disappears. They probably do, but how the section hides or removes them still has to be checked, and the loader, the trends and the chart already pin the behaviour that matters here. The existing expectations all stay, including the Retry that fails again, so the first test now goes through a gap, a failed Retry and a successful one in that order. The cost is one extra server start in each of the two tests.

@@ -29,6 +29,20 @@
     std::unique_ptr<TrendsSection> section;
 
     explicit LiveTrends(QStringList options = {}) : SeasonalSample(std::move(options)) {}
+    // The options of a server that answers one month's breakdown with the status 500.
+    static QStringList failing(int year, int month) {
+        return {QStringLiteral("--fail-status"),
+                QStringLiteral("/api/results/monthly-breakdown?year=%1&month=%2=500").arg(year).arg(month)};
+    }
+    // The server up again on the same ports, failing no month any more.
+    void restartServer() {
+        server.stop();
+        const qsizetype failure = server.options.indexOf(QStringLiteral("--fail-status"));
+        if (failure >= 0)
+            server.options.remove(failure, 2); // the option and its value
+        server.start();
+        settle(); // the connections to the stopped server are seen closed
+    }
     void open(int year, int month) {
         section = std::make_unique<TrendsSection>(*sectionKind(DashboardSection::Trends), year, month, true);
         section->resize(1280, 800);
@@ -41,6 +55,24 @@
     W* find(const char* name) const {
         return section->findChild<W*>(QLatin1String(name));
     }
+    // Clicks Retry once it is offered and waits for the months it asks for.
+    void retry() const {
+        const auto offered = [&] {
+            const auto* button = find<QPushButton>("monthsRetryButton");
+            return button && button->isVisible();
+        };
+        ASSERT_TRUE(waitUntil(offered, 2000));
+        find<QPushButton>("monthsRetryButton")->click();
+        ASSERT_TRUE(done());
+    }
+    // The ingredients with a figure in the month `back` months before the one shown.
+    QStringList withFigure(qsizetype back) const {
+        QStringList names;
+        for (const IngredientTrend& trend : section->trends())
+            if (trend.months[trend.months.size() - 1 - back].quantity.has_value())
+                names.append(trend.itemName);
+        return names;
+    }
     void choose(const QString& name) const {
         emit section->findChild<IngredientPanel*>()->ingredientChosen(name);
     }
@@ -48,8 +80,7 @@
 
 // Twelve months on screen from 24 loaded; one that fails is a gap, counted, and Retry brings it.
 TEST(TrendsEndToEnd, TwelveMonthsArriveAFailingMonthIsAGapAndRetryFillsIt) {
-    LiveTrends t({QStringLiteral("--fail-status"),
-                  QStringLiteral("/api/results/monthly-breakdown?year=2025&month=2=500")});
+    LiveTrends t(LiveTrends::failing(2025, 2));
     t.open(2025, 3);
     ASSERT_TRUE(t.done());
     EXPECT_EQ(t.section->loader().failed(), 1);
@@ -76,19 +107,34 @@
     EXPECT_FALSE(t.find<QLabel>("trendMethod")->text().isEmpty());
 
     // Retry asks for the failed month again; the server still fails it, so it stays counted.
-    auto* retry = t.find<QPushButton>("monthsRetryButton");
-    ASSERT_TRUE(waitUntil([&] { return retry->isVisible(); }, 2000));
-    retry->click();
-    ASSERT_TRUE(t.done());
+    ASSERT_NO_FATAL_FAILURE(t.retry());
     EXPECT_EQ(t.section->loader().failed(), 1);
     EXPECT_TRUE(waitUntil(missingSaid, 2000));
+    EXPECT_TRUE(t.withFigure(1).isEmpty()) << "no ingredient has a figure in the failed month";
+
+    // The server mended: Retry brings the failed month alone, and its figure takes the gap's place.
+    t.restartServer();
+    QSignalSpy arrivals(&t.section->loader(), &TrendsLoader::monthArrived);
+    ASSERT_NO_FATAL_FAILURE(t.retry());
+    EXPECT_EQ(t.section->loader().failed(), 0);
+    EXPECT_EQ(t.section->loader().missing(), 0);
+    ASSERT_EQ(arrivals.count(), 1) << "the months that had come are not asked for again";
+    EXPECT_EQ(arrivals.first().first().toInt(), TrendsLoader::kMonths - 2);
+    ASSERT_TRUE(waitUntil([&] { return !t.withFigure(1).isEmpty(); }, 2000));
+    const QString filled = t.withFigure(1).first();
+    if (t.section->selectedItemName() != filled)
+        t.choose(filled);
+    const auto februaryDrawn = [&] {
+        const QList<TrendBar>& bars = t.find<TrendChart>("trendChart")->bars();
+        return bars.size() == 12 && bars[10].quantity.has_value();
+    };
+    EXPECT_TRUE(waitUntil(februaryDrawn, 2000)) << filled.toStdString();
 }
 
 // The month shown failed: its ingredients are listed with no figures, as the detail says "–", not
 // as "0 g · 0 visits".
 TEST(TrendsEndToEnd, AFailedMonthShownListsNoFigures) {
-    LiveTrends t({QStringLiteral("--fail-status"),
-                  QStringLiteral("/api/results/monthly-breakdown?year=2025&month=3=500")});
+    LiveTrends t(LiveTrends::failing(2025, 3));
     t.open(2025, 3);
     ASSERT_TRUE(t.done());
     const auto* list = t.find<IngredientPanel>("ingredientPanel")->findChild<QAbstractItemView*>();
@@ -163,6 +209,13 @@
     t.section->setMonth(2025, 4);
     ASSERT_TRUE(t.done());
     EXPECT_EQ(t.section->loader().failed(), 1);
+    // The server back: the months come from it again, none from the copies.
+    t.restartServer();
+    t.section->setMonth(2025, 3);
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(t.section->loader().missing(), 0);
+    EXPECT_FALSE(t.section->loader().offlineSince().has_value());
+    EXPECT_TRUE(waitUntil([&] { return !t.withFigure(0).isEmpty(); }, 2000));
 }
 
 } // namespace
